Amounts held as doubles always go through the general shortest-digit generation before they are rounded to cents, even ordinary ones like 1234.50, while singles below 2^24 can skip it. Let everyday double amounts be rounded by simple arithmetic too, since both formatting and cent rounding rest on this step. Results must stay exactly as they are, including half cents such as 2.675 giving 2.68.

`RoundShortestDecimal` tries a shortcut only when `T` is `float`: `ShortCentsOfSingle` may fill `cents` and return early. For a `double` there is no such branch, so every finite value goes on to have its shortest significant digits worked out as text. That is a lot of work for an amount like 1234.567, whose cents are obvious from one multiplication. Both `FormatAmount(double)` and `RoundToCents` take doubles, and number texts are read as doubles too, so this is probably the more common width in a schedule.

The rule I must keep is that rounding starts from the shortest decimal that reads back as the value, with halves away from zero. Multiplying by 100 and rounding is therefore not enough by itself. The double nearest 2.675 is slightly below it, and the product may fall on either side of 267.5 or exactly on it. What helps is that the product and the shortest decimal can only disagree about the cents when they are very close to a half cent. Anywhere else, both round to the same count.

So I bound the distance. Below 10^11, neighbouring doubles are at most 2^-16 apart, and the shortest decimal is within half of that, which is under 0.001 when counted in cents. The product is below 10^13, where its own rounding error is at most 2^-10, also under 0.001. A margin of 1/64 around the half is far wider than both errors together, so outside it the result is certain. Inside it the new function returns false and the existing digit generation decides. I prefer this to copying the search in `ShortCentsOfSingle`, which tries at most two places and gives up on decimals with more. Calculated charges often have many places, and a margin test handles them without finding the shortest decimal at all.

For 1234.567 the present code produces the digits and rounds them to 1234.57. With the new function `scaled` is about 123456.7, `whole` is 123456, and the fraction of about 0.7 gives a count of 123457, which is the same amount. For 2.675 `scaled` is about 267.5, so the function declines and the general path still gives 2.68. A value such as 99999.999 carries simply by adding one to `whole`. For -0.001 the count is 0, and `SetWholeCents` passes the sign to `Normalise`, which should drop it for zero as it does for singles.

Infinities and NaN are rejected before the shortcut is reached, so that error is unchanged. Tests should pin values on both sides of the margin: 2.675 and 1.005 for halves, 1234.567 and 99999.999 for plain rounding and carry, -0.001 for the sign, and amounts just below and at 10^11. Each expected value follows from the existing rule, so the same cases should also hold for the present code.

@@ -48,6 +48,25 @@
   while (length < 3) reversed[length++] = '0';
   for (std::size_t i = 0; i < length; ++i) cents.digits[i] = reversed[length - 1 - i];
   Normalise(cents, length, negative);
+}
+
+// The shortest decimal of a double below 10^11, rounded to cents, without the general digit
+// generation. Counted in cents, that decimal lies less than 0.001 from the exact value, and so
+// does the product below: neighbouring doubles are at most 2^-16 apart below 10^11 and at most
+// 2^-9 apart below 10^13. Away from a half cent the product and the shortest decimal therefore
+// round alike. Close to a half only the shortest decimal can tell, and that gives false.
+bool ShortCentsOfDouble(double value, Cents& cents) {
+  constexpr double kLimit = 1e11;
+  // In cents; far wider than the two errors above together.
+  constexpr double kHalfMargin = 1.0 / 64;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kLimit)) return false;
+  const double scaled = magnitude * 100.0;
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  if (std::fabs(fraction - 0.5) < kHalfMargin) return false;
+  SetWholeCents(fraction > 0.5 ? whole + 1 : whole, value < 0, cents);
+  return true;
 }
 
 // The shortest decimal of a single below 2^24, rounded to cents, without the general digit
@@ -99,6 +118,8 @@
   }
   if constexpr (std::is_same_v<T, float>) {
     if (ShortCentsOfSingle(value, cents)) return;
+  } else {
+    if (ShortCentsOfDouble(value, cents)) return;
   }
   // The shortest significant digits, and the power of ten of the first of them.
   std::array<char, 64> text;
